The bond graph limit tests leave gaps where a miscount could hide. The crowded-atom cases expect atom 0, which is also what an unfilled finding reports. The ring limit is tried at 199 and 202 rings beyond the atoms, but not at 200 and 201. The 101-atom case accepts any kind of finding, and the library molecule case does not check the kind and covers no dense cage. Please pin both limits where they turn, including cages that share a graph or are joined by a bond. Existing checks must stay at least as strict, and production code must not change.

These limits decide whether a bond graph is refused before the library's ring search runs. Refusing one bond too early loses a real molecule, and refusing too late lets in the graphs that make the search slow. The tests should therefore sit exactly where each limit turns and should check what the finding says, as well as whether there is one.

The crowded-atom test is the first weak spot. `star` always puts atom 0 at the centre, and the test then expects `atomIndex` to be 0 without looking at `excess`. A `BondGraphFinding` starts out as `CrowdedAtom` with index 0, so a tally that returned an unfilled finding would satisfy this check. The library molecule test has the same problem, because it bonds every pair among 22 atoms and also expects atom 0.

The direct cure is to let the centre be another atom. I give `star` a second parameter, `centre`, which defaults to 0, so the existing calls build the same bonds in the same order. With `star(21, 7)`, atom 7 is bonded to atoms 0 to 6 and 8 to 21, which is 21 neighbours, while each of the others has one. The only correct answer is then a `CrowdedAtom` finding at index 7. The same graph under the present `star` can only be drawn around atom 0, where a right answer and an unfilled one look alike.

The second weak spot is the ring limit. The header allows a cage of at most 100 atoms to have at most 200 rings beyond its atoms, where the number of rings is bonds minus atoms plus one. `denseBand(66)` has 330 bonds, which gives 265 rings and 199 beyond the atoms. The 67-atom band has 335 bonds, which gives 269 rings and 202 beyond. The present cases pass the first and find the second, so a limit of 199 or 201 written by mistake would go unnoticed.

Changing the number of atoms cannot close that gap, because each further atom in such a band brings three more rings beyond the atoms. I keep the 66 atoms instead and put bonds across the band. One bond between atoms 0 and 33 makes 331 bonds and exactly 200 rings beyond, which must pass. A second bond between atoms 1 and 34 makes 201, which must be found as a `DenseCage`. Neither pair is already bonded, since the band only reaches five atoms along the ring, and no atom comes near twenty neighbours.

Parts of more than 100 atoms follow another rule: they may have as many rings as atoms, but not more. The present pair of cases compares 100 atoms with 101 at a reach of two, which pins the cage size but not the ring count of a large part. A band of 101 atoms at that reach has 202 bonds and 102 rings, so it is found. Without its last bond it has 201 bonds and 101 rings, exactly as many as its atoms, and must pass. It stays connected, because the bonds between neighbouring atoms still close the ring.

The 101-atom case also only asks for some finding. The graph has no crowded atom, so the right answer is a `DenseCage` whose index lies between 0 and 100. I put that check in a helper, `expectDenseCage`, which takes the first and last atom of the part. It accepts a range because the header promises only an atom of the dense part, not a particular one. The existing check that names atom 5 beside the five-atom cage stays as it is, since it is already stricter.

The third matter is how parts are kept apart. `BondGraphTally` joins atoms into disjoint sets as bonds arrive and keeps counts for each part. The present case puts a refused cage beside a small one, which shows that a dense part is not diluted by what lies next to it. It does not show the opposite: that two acceptable cages are not added together. Two 66-atom bands side by side hold 132 atoms and 660 bonds, and must pass because each one alone has 199 rings beyond its atoms.

One bond between atoms 65 and 66 then turns them into a single part of 132 atoms with 661 bonds and 530 rings. That is far more rings than atoms in a part too large to count as a cage, so it must be found. I try the bridge both after all the other bonds and before them. When it comes last, two sets with full counts are merged; when it comes first, the second band's counts grow in one set that already holds the whole first band. A mistake in carrying counts over a merge would probably show in only one of these orders.

Several of these graphs are made by putting two bond lists together. The existing case does this with a loop of `push_back`, and I would rather not repeat that loop. A small `bothOf` helper takes the first list by value and appends the second, so the five-atom cage beside the 67-atom band becomes a single expression with the same bonds in the same order.

The library entry point needs the same treatment, because `findBondGraphExcess` reads its bonds from a molecule and could go wrong there even if the tally is right. I move the construction of the molecule into `moleculeOf`, which adds carbon atoms and single bonds just as the present test does. The existing case keeps its index check and also requires `CrowdedAtom`. A further test runs the star around atom 7 and the 200 and 201 ring cages through the library. The molecules are never sanitized, so a carbon with 21 bonds is no obstacle to building them.

I considered writing the limits in terms of `kMostBondsPerAtom` and its companions instead of plain numbers. The tests would then follow any change to those constants and stop noticing it. Literal counts mean that whoever moves a limit has to look at these cases again, which seems right for values chosen to let real cages through.

I leave some inputs out on purpose. The header does not say how a repeated bond or a bond from an atom to itself is counted, so a test would only fix whatever happens today. The new expectations all follow from the stated limits and the bond counts worked out above. A failure would therefore point to a real disagreement between the counting and its description.

@@ -22,11 +22,14 @@
     return tally.finding();
 }
 
-std::vector<std::pair<int, int>> star(int neighbours)
+// Atoms 0 to `neighbours`, with `centre` bonded to each of the others.
+std::vector<std::pair<int, int>> star(int neighbours, int centre = 0)
 {
     std::vector<std::pair<int, int>> bonds;
-    for (int i = 1; i <= neighbours; ++i)
-        bonds.emplace_back(0, i);
+    for (int i = 0; i <= neighbours; ++i) {
+        if (i != centre)
+            bonds.emplace_back(centre, i);
+    }
     return bonds;
 }
 
@@ -46,6 +49,12 @@
     const auto crowded = findingOf(22, star(21));
     ASSERT_TRUE(crowded);
     EXPECT_EQ(crowded->atomIndex, 0u);
+    EXPECT_EQ(crowded->excess, core::BondGraphExcess::CrowdedAtom);
+    // An unfilled finding names atom 0 too, so crowd another atom as well.
+    const auto elsewhere = findingOf(22, star(21, 7));
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->excess, core::BondGraphExcess::CrowdedAtom);
+    EXPECT_EQ(elsewhere->atomIndex, 7u);
     // The tally says so at the bond that crowds the atom, so a reader stops there.
     core::BondGraphTally tally(22);
     for (int i = 1; i <= 20; ++i)
@@ -65,6 +74,22 @@
     return bonds;
 }
 
+std::vector<std::pair<int, int>> bothOf(std::vector<std::pair<int, int>> bonds,
+                                        const std::vector<std::pair<int, int>>& more)
+{
+    bonds.insert(bonds.end(), more.begin(), more.end());
+    return bonds;
+}
+
+// The finding is a dense cage, named by one of its atoms `first` to `last`.
+void expectDenseCage(const std::optional<core::BondGraphFinding>& finding, std::size_t first, std::size_t last)
+{
+    ASSERT_TRUE(finding);
+    EXPECT_EQ(finding->excess, core::BondGraphExcess::DenseCage);
+    EXPECT_GE(finding->atomIndex, first);
+    EXPECT_LE(finding->atomIndex, last);
+}
+
 // Cages with more rings than atoms (boranes, clusters) pass up to a hundred atoms
 // and two hundred rings beyond them; a denser or larger part is found, whatever
 // lies beside it.
@@ -74,10 +99,8 @@
     EXPECT_FALSE(findingOf(21, everyPair(21)));
     EXPECT_FALSE(findingOf(66, denseBand(66)));
     EXPECT_FALSE(findingOf(100, denseBand(100, 0, 2)));
-    EXPECT_TRUE(findingOf(101, denseBand(101, 0, 2)));
-    std::vector<std::pair<int, int>> beside = everyPair(5);
-    for (const auto& bond : denseBand(67, 5))
-        beside.push_back(bond);
+    expectDenseCage(findingOf(101, denseBand(101, 0, 2)), 0, 100);
+    const auto beside = bothOf(everyPair(5), denseBand(67, 5));
     const auto dense = findingOf(5 + 67 + 300, beside);
     ASSERT_TRUE(dense);
     EXPECT_EQ(dense->excess, core::BondGraphExcess::DenseCage);
@@ -87,6 +110,35 @@
     ASSERT_TRUE(crowded);
     EXPECT_EQ(crowded->excess, core::BondGraphExcess::CrowdedAtom);
     EXPECT_EQ(crowded->atomIndex, 0u);
+}
+
+// A band of 66 atoms has 199 rings beyond its atoms; each bond across it adds one.
+TEST(BondGraphLimits, TwoHundredRingsBeyondTheAtomsPassAndOneMoreIsFound)
+{
+    auto bonds = denseBand(66);
+    bonds.emplace_back(0, 33);
+    EXPECT_FALSE(findingOf(66, bonds));
+    bonds.emplace_back(1, 34);
+    expectDenseCage(findingOf(66, bonds), 0, 65);
+}
+
+// One bond short of the band found above: 201 bonds, so 101 rings on 101 atoms.
+TEST(BondGraphLimits, ALargePartWithAsManyRingsAsAtomsPasses)
+{
+    auto bonds = denseBand(101, 0, 2);
+    bonds.pop_back();
+    EXPECT_FALSE(findingOf(101, bonds));
+}
+
+// Two cages within the limits pass side by side; a bond between them makes one part
+// of 132 atoms, which is found whether that bond comes last or first.
+TEST(BondGraphLimits, CagesAreCountedApartUntilABondJoinsThem)
+{
+    const auto apart = bothOf(denseBand(66), denseBand(66, 66));
+    EXPECT_FALSE(findingOf(132, apart));
+    const std::vector<std::pair<int, int>> bridge = {{65, 66}};
+    expectDenseCage(findingOf(132, bothOf(apart, bridge)), 0, 131);
+    expectDenseCage(findingOf(132, bothOf(bridge, apart)), 0, 131);
 }
 
 // Real molecules, ring-rich and crowded ones among them, are all accepted.
@@ -110,16 +162,36 @@
     }
 }
 
+RDKit::RWMol moleculeOf(int atoms, const std::vector<std::pair<int, int>>& bonds)
+{
+    RDKit::RWMol molecule;
+    for (int i = 0; i < atoms; ++i)
+        molecule.addAtom(new RDKit::Atom(6), true, true);
+    for (const auto& [a, b] : bonds)
+        molecule.addBond(a, b, RDKit::Bond::SINGLE);
+    return molecule;
+}
+
 TEST(BondGraphLimits, ALibraryMoleculeWithEveryPairBondedIsFound)
 {
-    RDKit::RWMol molecule;
-    for (int i = 0; i < 22; ++i)
-        molecule.addAtom(new RDKit::Atom(6), true, true);
-    for (const auto& [a, b] : everyPair(22))
-        molecule.addBond(a, b, RDKit::Bond::SINGLE);
-    const auto finding = core::findBondGraphExcess(molecule);
+    const auto finding = core::findBondGraphExcess(moleculeOf(22, everyPair(22)));
     ASSERT_TRUE(finding);
+    EXPECT_EQ(finding->excess, core::BondGraphExcess::CrowdedAtom);
     EXPECT_EQ(finding->atomIndex, 0u);
 }
 
+TEST(BondGraphLimits, ALibraryMoleculeMeetsTheSameLimits)
+{
+    const auto crowded = core::findBondGraphExcess(moleculeOf(22, star(21, 7)));
+    ASSERT_TRUE(crowded);
+    EXPECT_EQ(crowded->excess, core::BondGraphExcess::CrowdedAtom);
+    EXPECT_EQ(crowded->atomIndex, 7u);
+
+    auto bonds = denseBand(66);
+    bonds.emplace_back(0, 33);
+    EXPECT_FALSE(core::findBondGraphExcess(moleculeOf(66, bonds)));
+    bonds.emplace_back(1, 34);
+    expectDenseCage(core::findBondGraphExcess(moleculeOf(66, bonds)), 0, 65);
+}
+
 }  // namespace
